The socket BIO treats a send or recv that a signal interrupted as if the socket had no room or no data. It reports a retry or keeps the bytes, and the layer then waits for readiness. The descriptor is watched edge-triggered, so a socket that was ready all along may give no new event, and the connection stalls. An interrupted call, including a send cut short partway, should simply carry on. Waiting should begin only once the socket really reports that it would block. The code recorded for a real failure must stay the first one.

The fault starts in Retry, which returns true for EAGAIN, EWOULDBLOCK and EINTR alike. The first two say that the socket cannot do the operation now and that a later readiness event will tell when it can. EINTR says nothing about the socket at all, only that a signal arrived before the call did any work. Write, Read and FlushTlsOut all consult Retry, so all three draw the wrong conclusion from an interrupted call.

That conclusion matters because of how the layer waits. Its Watch function registers descriptors edge-triggered in both directions, so an event comes when the socket changes from not ready to ready. After EAGAIN such a change lies ahead. After EINTR the socket may have had room or data the whole time, and no change is due. The code then waits for an event that may come only by accident, for instance when the peer happens to send something.

In Write the effect is hidden. Suppose OpenSSL hands over 100 bytes, nothing is kept, and send fails with EINTR. Today n is -1, Retry says true, sent becomes 0, and Keep takes all 100 bytes. Write sets written to 100 and returns 1, so OpenSSL believes the bytes have gone, although the kernel has none of them. They leave only when something calls FlushTlsOut again. With the call repeated, the second send takes the 100 bytes, sent is 100 and nothing has to be kept.

Read has the same problem in the other direction. With 50 bytes waiting and a recv that returns EINTR, it sets the read retry flag and returns 0, which OpenSSL turns into a wait for more input. If the peer is itself waiting for an answer to those 50 bytes, neither side moves. Repeating recv delivers the 50 bytes in the same Read.

FlushTlsOut returns 0 for an interrupted send, and its contract reads 0 as the socket not having taken everything. The close depends on that value: it tests FlushTlsOut(t) != 0 to decide whether anything is left to send. A wrong 0 there can leave a closing socket open until its time limit of 5 s, when one more send would probably have finished the job.

There is a second form of the same mistake in Write. A signal can also arrive after send has moved some bytes, and the call then returns a short count instead of EINTR. Write calls send once and treats a short count as proof that the socket is full. If 40 of 100 bytes go out this way, 60 are kept although the socket could take them. FlushTlsOut does not share this weakness, since it loops until outLength is 0 or send refuses. I want Write to follow the same rule, so that it keeps bytes only after the socket has refused some, or while earlier bytes are still kept.

The smallest repair would be to drop EINTR from Retry and do nothing else, but that is worse than the present state. An interrupted call would then count as a real failure, be stored in ioErrno and end the connection. The repetition has to sit around the system call itself. I considered a loop written out at each of the three call sites, but the two send sites would then repeat the same classification of errno, and that duplication is where a later change could go wrong.

I therefore put the calls behind two small local functions. SendSome returns the count taken, 0 when the socket would block, and -1 when it failed, with the errno already recorded. ReceiveSome only repeats an interrupted recv and leaves its result as it is, because 0 from recv already means the peer's FIN and cannot also stand for would-block. Retry becomes WouldBlock with only the two codes that deserve the name, and NoteFailure holds the rule that the first failure is the cause, which is now written out in three places.

Order on the stream must not change. Write still flushes the kept bytes first, and its loop runs only while outLength is 0, so new data never overtakes old data. A socket that is really full behaves as before: if it takes 40 of 100 bytes and then reports EAGAIN, the loop stops and Keep receives the remaining 60. If nothing can be sent or kept, the write retry flag is set as today. That flag now always follows a real refusal for a non-empty write, so a writable event is really due. The comment above Write names only a full buffer as the reason for a retry, and I reword it to fit.

One timing difference follows from the loop. If a send takes part of the data and the next one fails with, say, ECONNRESET, Write now returns 0 at once. Today it keeps the rest, reports success, and the failure appears at the next flush. The connection is lost either way and the recorded errno is the same kind of cause, so I accept the earlier report. The cost is one additional send after a short count, which is small beside a record's encryption.

The repetition has no limit, and I think that is right. Each round needs another signal to arrive during the call, and the descriptor is non-blocking, so the loop cannot sit waiting inside the kernel. EINTR is probably rare on such a descriptor, but the code already provides for it, and the provision should be correct.

Tests need control over send and recv, probably by interposing them, since a real signal can hardly be timed to hit a non-blocking call. One case should make send return EINTR once and check that the bytes reach the peer with outLength at 0. Another should return a short count once and expect the rest to go out in the same write. A third should interrupt recv while data waits and expect the data without a retry flag. For FlushTlsOut, EINTR followed by success must give 1, and EAGAIN must still give 0 with the unsent bytes kept. A reset must still give -1, with ioErrno holding the first failure.

@@ -2,6 +2,9 @@
 // with MSG_NOSIGNAL (a peer gone must not raise SIGPIPE in any program), and
 // what the socket said kept for the failure's code.  What the socket cannot
 // take at once the BIO keeps (up to kTlsOutBytes) and sends first later.
+// A call a signal interrupted is made again at once: the descriptor is
+// watched edge-triggered, so only a socket that said it would block is
+// certain to report its readiness again.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -13,7 +16,37 @@
 
 TlsSocket* Owner(BIO* b) { return static_cast<TlsSocket*>(BIO_get_data(b)); }
 
-bool Retry(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+// The socket cannot do it now and reports when it can.  EINTR is not of this
+// kind: it says nothing about the socket (SendSome, ReceiveSome repeat it).
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+void NoteFailure(TlsSocket& t, int err) {
+    if (!t.ioErrno) t.ioErrno = err;   // the first failure is the cause
+}
+
+// One send, repeated while signals interrupt it: the count the socket took
+// (which may be short), 0 when it would block, -1 when it failed (t.ioErrno
+// set).  length is not 0.
+ssize_t SendSome(TlsSocket& t, const char* data, size_t length) {
+    ssize_t n;
+    do {
+        n = ::send(t.fd, data, length, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return n;
+    if (WouldBlock(errno)) return 0;
+    NoteFailure(t, errno);
+    return -1;
+}
+
+// One recv, repeated while signals interrupt it; its result and errno are
+// those of recv (0 is the peer's FIN).
+ssize_t ReceiveSome(TlsSocket& t, char* data, size_t length) {
+    ssize_t n;
+    do {
+        n = ::recv(t.fd, data, length, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Keeps what fits of data after the bytes kept already; the count kept.
 size_t Keep(TlsSocket* t, const char* data, size_t length) {
@@ -26,20 +59,19 @@
     return kept;
 }
 
-// Sends what the socket takes and keeps the rest (FlushTlsOut sends it
-// later); only when the bytes kept fill the room does OpenSSL have to retry.
+// Sends until the socket would block and keeps the rest (FlushTlsOut sends
+// it later, when the socket reports that it is writable); OpenSSL has to
+// retry only when nothing could be sent or kept.
 int Write(BIO* b, const char* data, size_t length, size_t* written) {
     BIO_clear_retry_flags(b);
     TlsSocket* t = Owner(b);
     if (t->outLength && FlushTlsOut(*t) < 0) return 0;
     size_t sent = 0;
-    if (!t->outLength) {
-        ssize_t n = ::send(t->fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && !Retry(errno)) {
-            if (!t->ioErrno) t->ioErrno = errno;   // the first failure is the cause
-            return 0;
-        }
-        sent = n > 0 ? size_t(n) : 0;
+    while (!t->outLength && sent < length) {
+        ssize_t n = SendSome(*t, data + sent, length - sent);
+        if (n < 0) return 0;
+        if (n == 0) break;   // a short count alone does not say it is full
+        sent += size_t(n);
     }
     if (sent < length) sent += Keep(t, data + sent, length - sent);
     if (sent == 0) {
@@ -53,14 +85,14 @@
 int Read(BIO* b, char* data, size_t length, size_t* readBytes) {
     BIO_clear_retry_flags(b);
     TlsSocket* t = Owner(b);
-    ssize_t n = ::recv(t->fd, data, length, 0);
+    ssize_t n = ReceiveSome(*t, data, length);
     if (n > 0) {
         *readBytes = size_t(n);
         return 1;
     }
     if (n == 0) t->ioEof = true;
-    else if (Retry(errno)) BIO_set_retry_read(b);
-    else if (!t->ioErrno) t->ioErrno = errno;   // the first failure is the cause
+    else if (WouldBlock(errno)) BIO_set_retry_read(b);
+    else NoteFailure(*t, errno);
     return 0;
 }
 
@@ -100,10 +132,9 @@
 
 int FlushTlsOut(TlsSocket& t) {
     while (t.outLength > 0) {
-        ssize_t n = ::send(t.fd, t.out, size_t(t.outLength), MSG_NOSIGNAL);
+        ssize_t n = SendSome(t, t.out, size_t(t.outLength));
+        if (n == 0) return 0;   // it would block: the rest waits for writable
         if (n < 0) {
-            if (Retry(errno)) return 0;
-            if (!t.ioErrno) t.ioErrno = errno;
             t.outLength = 0;   // nothing of it can be sent any more
             return -1;
         }
